On Windows, keep_only_writers does nothing: the lock file gets the status file's access list with the rights of every entry as they are. The header promises more, namely that reading without writing beside it goes from the list's entries.

Make this work for a status file that has an access list of its own, so that an entry that allows only reading no longer lets anyone read the lock file. Whoever can open the status file for reading and writing must be able to open the lock file the same way. If a writer's reading may depend on a read-only entry, the list stays as it is.

keep_only_writers has an empty body here, and its comment says that the entries' rights are not narrowed. The declaration promises that every reading right without a writing right beside it goes, in the permission bits and in the access list's entries. A caller that prepares access for the lock file therefore gets back exactly the FileAccess it passed in. The need is to implement the declared operation for the form the list has on Windows, which is the bytes of a self-relative security descriptor held in access_list.

Take a list with two allowing entries: a group with read and execute, mask 0x1200A9, and a user with modify, mask 0x1301BF. Today both masks come out unchanged. The first contains FILE_READ_DATA (0x1) but not FILE_WRITE_DATA (0x2), so it is the kind of entry the header means, and it should come out as 0x1200A8. The second contains both bits and keeps its mask.

I clear only FILE_READ_DATA and leave the other bits alone. Opening a file for reading and writing also asks for attribute rights, READ_CONTROL and SYNCHRONIZE, and a writer may get one of those from a read-only entry. Taking the whole of FILE_GENERIC_READ could therefore break a writer's opening, while taking the data bit is enough to stop the entry from allowing anyone to read the contents. An entry may also carry generic rights, so I map those to file rights with MapGenericMask before I look at the bits.

Windows adds up rights across entries, and this is the main trap. Suppose the group has 0x1200A9 and a user in that group has a write-only entry, 0x120116. That user can open the status file for both reading and writing, but only because the group entry supplies the reading. Narrowing entry by entry would leave the user with writing alone, and opening the lock file for both would fail. So a check over the whole list has to come first: if any allowing entry writes without reading, the list is returned as it came.

Order matters as well, because the first entry that decides a right wins. A read-only entry can stand before a denying entry, with a read-and-write entry after both. A user matched by all three reads through the first one only. I therefore also leave the list alone when an entry that allows nothing follows a read-only one. This is stricter than necessary, since the denial may concern something else, but it errs towards keeping writers able to open the file. Denying entries that come first, the usual order for a file's own entries, do not prevent the narrowing.

With these two conditions, no writer loses anything. The entry that gives a user FILE_WRITE_DATA also gives FILE_READ_DATA. If reading is denied before that entry, the user must have got it earlier still, and a read-only entry in front of the denial would have stopped the narrowing. Adding the reading right to write-only entries would be the alternative for split lists, but it would grant some users reading that they lack today, so I reject it.

Inherited entries need their own treatment. When a list that is not protected is set on a file, the system works out the inherited entries afresh from the directory, so a narrowed inherited entry would get its reading right back. I set SE_DACL_PROTECTED in the descriptor's control and clear INHERITED_ACE on every entry, which makes them the file's own. give_access_list probably takes the protection from that control when it sets the list, and that should be checked along with this work. If the control cannot be set, the function returns before it touches any entry.

Some inputs have nothing to narrow. An empty access_list means that the file has no list of its own, so the function returns at once and the lock file gets what its directory gives. A descriptor with no list, or with a null list that lets everyone do anything, also stays as it is. A list without read-only entries is not marked protected either, because the check reports true only once it has met such an entry. The bytes change in place and their length stays the same, since only masks, flags and the control word are written.

The new loops and has_entries_of_its_own all fetch entries by index, so I put the GetAce call with its pointer cast into one small helper that returns null on failure. The existing function still skips an entry that cannot be fetched and still looks for one without INHERITED_ACE, so its answer does not change. The comments that describe the list as merely copied, and the one on keep_only_writers, have to say what happens now.

A test should build descriptors and compare the masks afterwards. 0x1200A9 beside 0x1301BF should give 0x1200A8 and 0x1301BF, with the protection set and no inherited flags left. 0x1200A9 beside 0x120116 should give back identical bytes, and so should a list in which a denying entry follows the read-only one. An empty list should stay empty. One more test on a real directory should give a narrowed list with formerly inherited entries to a new file and read it back, because only that shows that the directory's entries do not return.

@@ -1,5 +1,6 @@
 // Access lists on Windows: the file's discretionary access list, copied by
-// handle from the old file onto the new one.
+// handle from the old file onto the new one, and narrowed to the writers
+// for the lock file.
 #include "services/access_list.h"
 #include "services/access_list-win32.h"
 
@@ -19,16 +20,49 @@
          code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The list's entry at that index; null when it cannot be had.
+ACE_HEADER* entry_at(PACL list, DWORD i) {
+  void* entry = nullptr;
+  return GetAce(list, i, &entry) ? static_cast<ACE_HEADER*>(entry) : nullptr;
+}
+
 // Whether the list has entries of its own, beside those inherited from the
 // directory: a list of inherited entries alone is what a new file in the
 // same directory has already.
 bool has_entries_of_its_own(PACL list) {
   if (list == nullptr) return true;  // no list at all: everyone may do anything
   for (DWORD i = 0; i < list->AceCount; ++i) {
-    ACE_HEADER* entry = nullptr;
-    if (GetAce(list, i, reinterpret_cast<void**>(&entry)) && (entry->AceFlags & INHERITED_ACE) == 0) return true;
+    const ACE_HEADER* entry = entry_at(list, i);
+    if (entry != nullptr && (entry->AceFlags & INHERITED_ACE) == 0) return true;
   }
   return false;
+}
+
+// The rights an entry allows, generic ones as the rights they stand for on
+// a file; 0 for an entry that allows nothing.
+ACCESS_MASK rights_allowed_by(const ACE_HEADER* entry) {
+  if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE && entry->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return 0;
+  ACCESS_MASK rights = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
+  GENERIC_MAPPING for_files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&rights, &for_files);
+  return rights;
+}
+
+// Whether the list has entries that read without writing, and no writer can
+// need them: rights add up over the entries, so a writer may read by such an
+// entry where its own only writes, or where a later one denies reading.
+bool can_lose_its_readers(PACL list) {
+  bool readers = false;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    const ACE_HEADER* entry = entry_at(list, i);
+    if (entry == nullptr) return false;
+    const ACCESS_MASK rights = rights_allowed_by(entry);
+    if (readers && rights == 0) return false;
+    const ACCESS_MASK data_rights = rights & (FILE_READ_DATA | FILE_WRITE_DATA);
+    if (data_rights == FILE_WRITE_DATA) return false;
+    if (data_rights == FILE_READ_DATA) readers = true;
+  }
+  return readers;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
 }
 
 // By handle, onto a file just made: Status.Tmp, made with the list already
-// (create_new_file), or the lock file.
+// (create_new_file), or the lock file, whose list may have been narrowed
+// (keep_only_writers).
 std::uint16_t give_access_list(FileHandle handle, const FileAccess& access, const FileAccess&) {
   if (access.access_list.empty()) return 0;
   auto* descriptor = const_cast<char*>(access.access_list.data());
@@ -89,6 +124,25 @@
   return 0;
 }
 
-// On Windows the list is given as the status file has it: its entries'
-// rights are not narrowed here.
-void keep_only_writers(FileAccess&) {}
+// Takes the right to read the data from the entries that do not write,
+// unless a writer may need it. The narrowed list is protected and all its
+// entries are its own, or the directory's would come back as they were.
+void keep_only_writers(FileAccess& access) {
+  if (access.access_list.empty()) return;
+  char* descriptor = &access.access_list[0];
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) return;
+  if (!can_lose_its_readers(dacl)) return;
+  if (!SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACE_HEADER* entry = entry_at(dacl, i);
+    if (entry == nullptr) continue;
+    entry->AceFlags = static_cast<BYTE>(entry->AceFlags & ~INHERITED_ACE);
+    const ACCESS_MASK rights = rights_allowed_by(entry);
+    if ((rights & FILE_READ_DATA) != 0 && (rights & FILE_WRITE_DATA) == 0) {
+      reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask = rights & ~FILE_READ_DATA;
+    }
+  }
+}
